The context menu tests cannot tell a menu stopped partway through a fade from one reset to its hidden state, and they check height only once a fade has finished. They should catch a jump in height on a mid-fade reversal, and a same-name menu that fails to stop at its current alpha and height.

The same-name test calls Show on both menus with no tween step in between, so a is stopped at alpha 0, the value it was created with. That makes the check on a weak. If the second Show reset a to transparent instead of stopping its tweens where they stand, a would still read 0 and the test would pass. The height is not covered there either: a new menu already sits at its rest height, so its first Show has no distance to move it. The turnaround test has a similar gap, because its closing lines read the height only after the hide has finished, when it is 1.9.

I keep the existing checks and add a partway case to each test. In the same-name test, b is fully shown by the end of the present lines, so hiding it moves both alpha and height. After 0.1 s of the 0.3 s animation I record both values and then call Hide on a, which shares b's tween tag. After another 0.4 s, b must still hold the recorded values. Stepping between the two existing Show calls would be shorter, but it would give up the case where a is stopped before its first step, and a's height would still not move.

Suppose b has reached alpha 0.5 and height 3.95 when a.Hide() runs. Correct code leaves it at those values. If the height tween missed the shared tag, b would go on to 3.9 and the new height check would fail, whereas the present lines would still pass. If stopping a tween jumped it to its end, alpha would read 0 instead of 0.5.

In the turnaround test, the finished hide leaves the menu at 1.9, so a second Show really does raise it. I record the height after 0.1 s, hide the menu and step one frame. The height must then be below the recorded value but still above 1.9, which rules out a jump to either end. I bound the partway values by the end values instead of fixing exact numbers, because those would tie the tests to the easing curve. The one-frame check does rely on the easing moving the height measurably in a single frame, which it probably does with the default ease.

@@ -86,6 +86,17 @@
   EXPECT_FLOAT_EQ(Alpha(menu), 0.0f);
   EXPECT_NEAR(Y(menu), 1.9f, 1e-5f);
   EXPECT_FALSE(engine::Tweens::IsTweening(menu.TweenId()));
+
+  // A new menu shows from rest height, so only this second show has a height to turn around.
+  menu.Show();
+  tw.StepSeconds(0.1);
+  const float yMidway = Y(menu);
+  EXPECT_GT(yMidway, 1.9f);
+  EXPECT_LT(yMidway, 2.0f);
+  menu.Hide();
+  Step();
+  EXPECT_LT(Y(menu), yMidway);
+  EXPECT_GT(Y(menu), 1.9f);
 }
 
 TEST_F(GameContextMenuTest, MenusOnObjectsOfTheSameNameStopEachOthersTweens) {
@@ -98,6 +109,20 @@
   // with.
   EXPECT_FLOAT_EQ(Alpha(a), 0.0f);
   EXPECT_FLOAT_EQ(Alpha(b), 1.0f);
+
+  // Now a stops b partway through a hide: b keeps the alpha and the height it has reached.
+  b.Hide();
+  tw.StepSeconds(0.1);
+  const float alphaMidway = Alpha(b);
+  const float yMidway = Y(b);
+  EXPECT_GT(alphaMidway, 0.0f);
+  EXPECT_LT(alphaMidway, 1.0f);
+  EXPECT_GT(yMidway, 3.9f);
+  EXPECT_LT(yMidway, 4.0f);
+  a.Hide();
+  tw.StepSeconds(0.4);
+  EXPECT_FLOAT_EQ(Alpha(b), alphaMidway);
+  EXPECT_FLOAT_EQ(Y(b), yMidway);
 }
 
 TEST_F(GameContextMenuTest, CloseButtonHidesAndHiddenButtonsTakeNoPointer) {
